The end-to-end tests send waves only as they were built. Add a case where a stored wave is renamed and moved to another user slot before SEND, so we know the synthesizer gets the new name and slot, the old slot stays untouched, and out-of-range slots are ignored.

The Wavetables window lets a user rename a stored wave and give it another slot. Both changes rewrite the stored message itself: setWAVE_Position puts the slot into byte 7, and setWAVE_Name puts eight characters into bytes 8 to 15. SEND then has to deliver that rewritten message. If either change damaged the wave data, or if SEND used the former slot, the tests would not notice, because no wave is altered before it is sent.

I want the check on the synthesizer's side of the cable, because reading the editor's list back would only show that the editor agrees with itself. I call the two WaveTModule functions directly and do not drive the rename dialog, so the case covers the stored message and its delivery, but not the dialog's controls. The case fills its own list and runs last, so the waves it stores cannot disturb another test. That makes two comments false: the one that says the last test clicks in the list left by the one before it, and the one that places the count of boxes at the end. Both need new wording.

As an example, take a wave named Bravo in slot 40. The new case names it "Longer name" and moves it to slot 50. Slots 31 and 64 are then tried as well, and both must be ignored, since only 32 to 63 are accepted. The message that arrives must have 50 in byte 7 and "Longer n" as its name, with the wave data still that of slot 40. The shape's value for that slot, WaveNames[56], must read "51 Longer n".

The old slot needs a check too, since a stray second message there would overwrite a user's wave. I compare slot 40 with what it held before SEND and do not assume that it is empty, so the check does not depend on earlier tests. The selected wave is the second of two, which also catches a mix-up between the zero-based row and the one-based index.

@@ -39,15 +39,15 @@
 }
 } // namespace
 
-// The tests share one editor and synthesizer and run in declaration order; the last one clicks in
-// the wave list that the one before it leaves.
+// The tests share one editor and synthesizer and run in declaration order; the test of unchanged
+// delivery clicks in the wave list that the one before it leaves.
 class TemplatesTest : public QObject {
   Q_OBJECT
 
   sim::SimVez3Rig rig;
   ui::EditXWindow *w = nullptr;
   // Gathers dialogs over the whole run and is not cleared between tests, so the count of one
-  // checked at the end also fails on an earlier, unexpected box.
+  // checked after the refused dump also fails on an earlier, unexpected box.
   QStringList boxes;
 
   sim::Program synthEdit() { return rig.SynthEdit(); }
@@ -156,6 +156,25 @@
     for (const sim::Message &x : rig.Synth().Synth().SysexFull) QVERIFY(!(x.size() > 3 && x[3] == 0x02 && x.size() == 9));
   }
 
+  void aRenamedAndMovedWaveGoesToItsNewSlot() {
+    WaveManWindow &m = WaveMan::WaveMan();
+    W::WaveSysexCol = {Wave(63, "Last"), Wave(40, "Bravo")};
+    m.WaveGrid()->setVisible();
+    m.WaveGrid()->Row = 1;
+    const sim::Message oldSlot = synthWave(40);
+    // The grid's rows count from 0, the collection's indexes from 1.
+    W::setWAVE_Name(2, "Longer name");
+    // Only 32 to 63 are user slots, so the last two moves are ignored.
+    for (int slot : {50, 31, 64}) W::setWAVE_Position(2, slot);
+    m.Send_Slot();
+    // The wave data stays that of slot 40; only the slot byte and the name differ.
+    Bytes expected = Wave(40, "Longer n");
+    expected[7] = 50;
+    QTRY_COMPARE_WITH_TIMEOUT(synthWave(50), sim::Message(expected), 5000);
+    QCOMPARE(synthWave(40), oldSlot);
+    QCOMPARE(W::WaveNames[56], std::string("51 Longer n"));
+  }
+
   void cleanupTestCase() {
     // The answerer captures this object, so it is removed before the object goes away.
     SetDialogAnswerer(nullptr);
